Let the user choose which pages of a report to print. Today the print dialog offers neither a page range nor the current page, so reprinting one corrected table means printing the whole report again or selecting its text by hand, and a selection gets page numbers of its own. The dialog should accept a range of pages, and the page where the cursor or the selection begins. Sheets printed this way should keep the number and the total that they have in the complete report, so that they can replace the old ones. Printing everything or a selection should work as before.

The gap is explicit in `ImprimirTexto`: it sets both `QPrintDialog::PrintPageRange` and `QPrintDialog::PrintCurrentPage` to false. That is honest, because the printing code could not obey either choice. `ImprimirAjustado` takes only a document and a sheet, and its loop runs from page 0 to `documento.pageCount()`. Enabling the two options alone would be worse than the present state, since the dialog would accept a range and the printer would still deliver every page.

A selection is no substitute. When the dialog returns `Selection`, the document is replaced by one built from `SelRTF()`, and that fragment is laid out from its own first line. Its footer therefore counts the pages of the fragment. If somebody selects the text of page 3 of an 8-page report, the sheet says at best "Página 1 de 1", which cannot take the place of the old sheet.

So I need the whole document laid out, and only some of its pages painted. At present `ImprimirAjustado` does both jobs at once: it works out the scale and the page size, and then paints. I separate them. `Compaginar` sets the page size and returns the full sheet, the text area and the number of pages. `PintarPaginas` receives that result and a range. `ImprimirAjustado` keeps its signature and calls both with the range from 1 to the last page, so its callers still get the complete document.

The separation is also needed because the layout happens twice in `ImprimirTexto`. The dialog has to know how many pages exist before it opens, in order to offer sensible limits. After it closes, the user may have chosen another paper size, orientation or printer, and the pages must be computed again for that sheet. Reusing the first result would paint pages of the wrong size.

I considered letting `ImprimirAjustado` read the range from the printer itself. It receives a `QPagedPaintDevice`, though, not a `QPrinter`, and the tests call it with a device of their own. A cast inside it would tie the painting to the dialog and hide the decision. Keeping the choice in `ImprimirTexto`, where the dialog lives, leaves the painting function with plain page numbers.

In the loop, `i` stays zero-based because the vertical translation and the footer already use it that way. It now starts at `rango.primera - 1` and ends before `rango.ultima`. The test for a new sheet has to change with it: `i > 0` would eject a blank sheet first whenever the range starts after page 1. The condition `i >= rango.primera` is false for the first painted page and true for the following ones.

Take a report of 8 pages from which the user wants pages 3 to 5. With the present lines the dialog cannot express this, and accepting it with all pages prints 8 sheets. With the new lines `i` takes the values 2, 3 and 4, `newPage` is called before 3 and before 4, and the three sheets read "Página 3 de 8", "Página 4 de 8" and "Página 5 de 8". The total comes from the layout and not from the range, which is what makes the sheets interchangeable. For all pages the range is 1 to 8, `i` runs from 0 to 7, and the new-sheet condition is `i >= 1`, the same as today.

The numbers typed in the dialog refer to the layout offered when it opened, and the final one may have fewer pages. Suppose 12 pages were offered, the user asks for 9 to 10 and also picks larger paper on which the report takes 7. Both ends are then brought back to 7, and the last page is printed. The alternative is an empty job, which leaves the user waiting at the printer with no explanation. I also order the two ends, so 5 to 3 is read as 3 to 5.

The opposite case is less obvious. The dialog is opened with 1 and the last page as its range, so somebody who wants everything from page 3 on changes only the first number. If the report was offered with 8 pages and a change to landscape makes it 10, taking the 8 literally would drop the last two pages. I treat an upper end equal to the number offered as "to the end", so this prints 3 to 10. The cost is that 8 to 8 then also runs on to page 10, which I accept, because missing text is harder to notice than an additional sheet.

For the current page I use `SelStart()`, the position where the selection begins, or the insertion point when nothing is selected. It counts code points, while `QTextDocument` counts UTF-16 units. `PaginaDelCaracter` therefore walks through the document and advances two units for a high surrogate. With one such character before the cursor, `SelStart()` equal to 5 becomes position 6. This assumes that the document for paper has one block for each paragraph of the report, which is probably so, since both represent lines, but it still has to be checked.

From that position I find the block and the line inside it, and add the line's own offset to that of the block. Using the block alone would fail for a long paragraph that crosses a page boundary. I take the middle of the line and not its top, because a line that starts exactly at a page boundary could be rounded onto the previous page. With a text area 1000 pixels high, a line at 2000 that is 16 high has its middle at 2008 and belongs to page 3. If its top came out as 1999.99, it would be assigned to page 2. `Compaginar` has already asked for `pageCount()`, which completes the layout, so these positions are final when they are read.

The current page is computed after the second layout, so it follows the paper that the user finally picks. A selection keeps its present behaviour: the document is replaced by the fragment before the layout, and every choice other than a range or the current page prints from 1 to the last page. If the command was meant for a selection but the user switches to a range, the numbers refer to the complete report, which matches the limits that the dialog shows.

The two options only ask Qt to offer the choices, and native dialogs differ between platforms. Whether each of them shows the current page has to be checked by hand. Where it is missing, `printRange()` simply does not return `CurrentPage` and nothing else is affected.

As for tests, the ones that call `PideApaisado` and `ImprimirAjustado` need no change, and they guard the refactoring: the complete document must still produce one sheet for each page. The choice itself goes through a modal dialog, so it needs a manual check with a PDF file. That check should cover a range in the middle, a range ending on the last page after a change of orientation, a reversed range, and the current page with the cursor in a paragraph that crosses two pages. In each case the footers must show the numbers of the complete report, and no blank sheet may come first.

@@ -62,6 +62,19 @@
 
 QSizeF EnPixeles(const QSizeF& puntos) { return puntos * kPixelesPorPunto; }
 
+/// How a document is divided into the pages of a sheet. Sizes in pixels of 1/96 inch, before scaling.
+struct Compaginacion {
+    QSizeF todo;      ///< The printable part of the sheet.
+    QSizeF pagina;    ///< The same without the lines for the number of the page.
+    int paginas = 0;  ///< Pages of the whole document.
+};
+
+/// Pages to print, numbered from 1, both included.
+struct RangoPaginas {
+    int primera = 1;
+    int ultima = 1;
+};
+
 }  // namespace
 
 void ImprimirImagen(Plataforma& sistema, QWidget& ventana) {
@@ -91,15 +104,24 @@
     return AnchoDeTablas(documento) > std::min(util.width(), util.height());
 }
 
+namespace {
+
 /// The page is laid out at 96 pixels an inch, as on the screen, and scaled to the sheet. For a wide table the page is
 /// made wider, so that it is printed smaller as a whole and columns of dashes, blanks and tabs stay aligned. The last
 /// lines of each sheet are for the number of the page.
-void ImprimirAjustado(QTextDocument& documento, QPagedPaintDevice& hoja) {
+Compaginacion Compaginar(QTextDocument& documento, const QPagedPaintDevice& hoja) {
     const QSizeF util = EnPixeles(hoja.pageLayout().paintRectPoints().size());
     const qreal escala = std::clamp(util.width() / std::max(AnchoDeTablas(documento), 1.0), kEscalaMinima, 1.0);
     const QSizeF todo = util / escala;
     const QSizeF pagina = todo - QSizeF(0, kRenglonesDePie * QFontMetricsF(documento.defaultFont()).lineSpacing());
     documento.setPageSize(pagina);
+    return {todo, pagina, documento.pageCount()};
+}
+
+/// Prints those pages of a document laid out by Compaginar, each with its number in the whole document.
+void PintarPaginas(QTextDocument& documento, QPagedPaintDevice& hoja, const Compaginacion& compaginacion,
+                   const RangoPaginas& rango) {
+    const auto& [todo, pagina, paginas] = compaginacion;
     QPainter pintor;
     if (!pintor.begin(&hoja)) {
         return;
@@ -109,9 +131,8 @@
     QFont letra = documento.defaultFont();
     letra.setPixelSize(static_cast<int>(std::lround(letra.pointSizeF() * kPixelesPorPunto)));
     pintor.setFont(letra);
-    const int paginas = documento.pageCount();
-    for (int i = 0; i < paginas; ++i) {
-        if (i > 0) {
+    for (int i = rango.primera - 1; i < rango.ultima; ++i) {
+        if (i >= rango.primera) {
             hoja.newPage();
         }
         pintor.save();
@@ -123,6 +144,48 @@
     }
 }
 
+/// Page with the line where that character is. Characters count as in EditorTextoRico: code points, a line break being
+/// one.
+int PaginaDelCaracter(const QTextDocument& documento, const Compaginacion& compaginacion, int caracter) {
+    const int fin = documento.characterCount() - 1;
+    int posicion = 0;  // in UTF-16 units, as Qt counts
+    for (int i = 0; i < caracter && posicion < fin; ++i) {
+        posicion += documento.characterAt(posicion).isHighSurrogate() ? 2 : 1;
+    }
+    const QTextBlock bloque = documento.findBlock(posicion);
+    const QTextLine renglon = bloque.layout()->lineForTextPosition(posicion - bloque.position());
+    qreal altura = bloque.layout()->position().y();
+    if (renglon.isValid()) {
+        altura += renglon.y() + renglon.height() / 2;  // its middle: the top might be rounded onto the page before
+    }
+    return std::clamp(static_cast<int>(altura / compaginacion.pagina.height()) + 1, 1, compaginacion.paginas);
+}
+
+/// The pages that the user chose in the dialog, which offered those from 1 to `ofrecidas`. On the sheet chosen there
+/// the document may have more pages or fewer: a range up to the last page offered goes to the end of the document, and
+/// one beyond the end gives the last page.
+RangoPaginas PaginasElegidas(const QPrintDialog& dialogo, int ofrecidas, const QTextDocument& documento,
+                             const Compaginacion& compaginacion, int cursor) {
+    const int paginas = compaginacion.paginas;
+    if (dialogo.printRange() == QPrintDialog::CurrentPage) {
+        const int actual = PaginaDelCaracter(documento, compaginacion, cursor);
+        return {actual, actual};
+    }
+    if (dialogo.printRange() == QPrintDialog::PageRange) {
+        const auto [desde, hasta] = std::minmax({dialogo.fromPage(), dialogo.toPage()});
+        const int primera = std::clamp(desde, 1, paginas);
+        return {primera, hasta >= ofrecidas ? paginas : std::clamp(hasta, primera, paginas)};
+    }
+    return {1, paginas};
+}
+
+}  // namespace
+
+void ImprimirAjustado(QTextDocument& documento, QPagedPaintDevice& hoja) {
+    const Compaginacion compaginacion = Compaginar(documento, hoja);
+    PintarPaginas(documento, hoja, compaginacion, {1, compaginacion.paginas});
+}
+
 void ImprimirTexto(const EditorTextoRico& texto, bool soloSeleccion, const QString& titulo, const QString& nombre) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(QFileInfo(nombre).fileName());
@@ -131,10 +194,13 @@
     if (PideApaisado(*documento, impresora)) {
         impresora.setPageOrientation(QPageLayout::Landscape);
     }
+    const int ofrecidas = Compaginar(*documento, impresora).paginas;
     QPrintDialog dialogo(&impresora, VentanaDelante());
     dialogo.setWindowTitle(titulo);
-    dialogo.setOption(QPrintDialog::PrintPageRange, false);
-    dialogo.setOption(QPrintDialog::PrintCurrentPage, false);
+    dialogo.setOption(QPrintDialog::PrintPageRange, true);
+    dialogo.setMinMax(1, ofrecidas);
+    dialogo.setFromTo(1, ofrecidas);
+    dialogo.setOption(QPrintDialog::PrintCurrentPage, true);
     dialogo.setOption(QPrintDialog::PrintSelection, soloSeleccion);
     dialogo.setPrintRange(soloSeleccion ? QPrintDialog::Selection : QPrintDialog::AllPages);
     if (dialogo.exec() != QDialog::Accepted) {
@@ -143,7 +209,10 @@
     if (dialogo.printRange() == QPrintDialog::Selection) {
         documento = DocumentoParaPapel(LeerRtf(texto.SelRTF(), ClaseRtf::kFragmento));
     }
-    ImprimirAjustado(*documento, impresora);
+    // Laid out again: the user may have chosen another sheet in the dialog.
+    const Compaginacion compaginacion = Compaginar(*documento, impresora);
+    const RangoPaginas rango = PaginasElegidas(dialogo, ofrecidas, *documento, compaginacion, texto.SelStart());
+    PintarPaginas(*documento, impresora, compaginacion, rango);
 }
 
 }  // namespace cuencalia
